The checker that the Windows script calls around a run of the installed tool can prepare a sample and verify a completed run. It cannot check a run the user declined in the window. Asking it to verify such a sample fails, because the set columns were never written, and any other mode is rejected. We want a mode named `unchanged` for PREPARA_CHECK_MODE that passes when the sample's tables hold the same rows as the copy kept by prepare. On failure it should name each table that differs, so that a stray write after a "no" is easy to find.

The checker reads PREPARA_CHECK_MODE in two places. If it is `prepare`, the sample receives the extra rows and is copied to the path in PREPARA_CHECK_BEFORE. Anything else has to equal `verify`, or the QCOMPARE fails. So there are two questions the script can ask: make the sample ready, or check that a full run happened. A run that the user refuses has a just as definite expected result, namely that nothing in the data moved, and there is no way to ask for that.

Using `verify` for a declined run cannot work, because `verifyOutcome` expects every set column to hold its new value and every emptied table to be empty. Calling it with an empty `ExpectedOutcome` is tempting, since then no column counts as set and no table as emptied. However, it leaves out tables that are absent from the snapshot it is given, and a snapshot holds only tables with rows. A table that was empty in the copy and gained a row during a declined run would therefore go unnoticed, and that is exactly the kind of stray write this mode should catch.

Instead I take a snapshot of both databases with `untouchedColumns` and an empty outcome, and compare the two in both directions. With no step's columns excluded, each snapshot should cover every column of every table that has rows. The new `differences` helper walks the union of the table names from both sides. A table missing from one side reads as zero rows there, so a table that lost all its rows and a table that gained its first ones are both found.

Comparing the two files byte by byte would be shorter, but it is the wrong test. The tool probably attaches to the database before it asks its question, and a Firebird attachment or transaction can alter bookkeeping pages without touching any row. Comparing rows answers the question that matters, and it can also say where the change is.

Take a table `T` with three rows in the copy, where the second row of the sample has a changed value. Under the present code, `unchanged` fails at the QCOMPARE against `verify` whatever the sample holds, so it says nothing about `T`. With the new mode, the failure reads "T: 3 rows in the copy, 3 in the sample, first difference at row 2". If the sample has a fourth row after three equal ones, the message reports 3 and 4 rows and a first difference at row 4. If the databases agree, the list is empty and the check passes.

The message gives counts and a row position, not the values themselves. Rows can contain blobs, which would make the output unreadable, and the table with the position is enough to look the row up in both files. All differing tables go into one message, so a single run of the checker shows the whole extent of the damage. The snapshot of the copy must also be non-empty, so that the comparison cannot pass on two databases with nothing in them.

The new branch comes before the outcome is built and returns on its own, so it needs neither PREPARA_CHECK_KIND nor the time bounds. It does not read PREPARA_CHECK_LOG either, because `expectedLog` describes a completed run and I have no stated expectation for the log of a declined one. The opening comment has to say which settings the mode needs, and its remark about the time bounds should apply to verifying ZOLMAR only. The conditions for `prepare` and `verify` stay the same, and they now read the mode from one local variable.

The cases worth trying by hand are an untouched sample, a changed value, a table that was emptied and a previously empty table with a new row. One thing still has to be checked: `untouchedColumns` must give a stable order for the tables that the scripts empty, since they are probably skipped when it is called with a real outcome. If one of them has no key, two equal tables could in principle be read in different orders, although a file copy makes that unlikely.

@@ -6,7 +6,11 @@
 //   PREPARA_CHECK_MODE=verify   every set column, emptied table and spot row as expected,
 //                               everything else as in the copy; with PREPARA_CHECK_LOG, the
 //                               window's log (a UTF-8 text file) as the run must write it
-// PREPARA_CHECK_KIND is ZOLMAR or PDV, PREPARA_CHECK_FILE the sample; for ZOLMAR,
+//   PREPARA_CHECK_MODE=unchanged
+//                               for a run declined in the window: every table of the sample
+//                               as in the copy, row for row, and no rows where the copy has
+//                               none; needs only PREPARA_CHECK_FILE and PREPARA_CHECK_BEFORE
+// PREPARA_CHECK_KIND is ZOLMAR or PDV, PREPARA_CHECK_FILE the sample; to verify ZOLMAR,
 // PREPARA_CHECK_FROM and PREPARA_CHECK_TO (ISO date and time) bound the run, whose clock
 // names the establishments. The reset passwords are those of SettingsHome::valid().
 // PREPARA_CHECK_OWN_WRITES_ONLY=1: the engine counts the run's own writes only (Firebird 2.5's
@@ -18,11 +22,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 class CheckRun : public QObject {
     Q_OBJECT
 
     static QString setting(const char* name) { return qEnvironmentVariable(name); }
+
+    // One line for each table whose rows are not the same in both; a table without rows is
+    // absent from its snapshot and counts as zero rows.
+    static QStringList differences(const Snapshot& copy, const Snapshot& sample) {
+        QStringList tables = copy.keys() + sample.keys();
+        tables.removeDuplicates();
+        QStringList found;
+        for (const QString& table : tables) {
+            const std::vector<Row> was = copy.value(table);
+            const std::vector<Row> now = sample.value(table);
+            if (was == now)
+                continue;
+            const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            found << QStringLiteral("%1: %2 rows in the copy, %3 in the sample, "
+                                    "first difference at row %4")
+                         .arg(table)
+                         .arg(was.size())
+                         .arg(now.size())
+                         .arg(apart.first - was.begin() + 1);
+        }
+        return found;
+    }
 
 private slots:
     void check() {
@@ -30,15 +57,24 @@
         const QString file = setting("PREPARA_CHECK_FILE");
         const QString before = setting("PREPARA_CHECK_BEFORE");
         QVERIFY(!file.isEmpty() && !before.isEmpty());
+        const QString mode = setting("PREPARA_CHECK_MODE");
+        if (mode == QLatin1String("unchanged")) {
+            const ExpectedOutcome nothing{};  // no column set, no table emptied
+            const Snapshot kept = untouchedColumns(before, nothing);
+            QVERIFY(!kept.isEmpty());
+            const QStringList changes = differences(kept, untouchedColumns(file, nothing));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+            return;
+        }
         ExpectedOutcome outcome = zolmar ? zolmarOutcome(QStringLiteral("ABC"), QString())
                                          : pdvOutcome(QStringLiteral("123"));
-        if (setting("PREPARA_CHECK_MODE") == QLatin1String("prepare")) {
+        if (mode == QLatin1String("prepare")) {
             runStatements(file, outcome.extraRows);
             QFile::remove(before);
             QVERIFY(QFile::copy(file, before));
             return;
         }
-        QCOMPARE(setting("PREPARA_CHECK_MODE"), QStringLiteral("verify"));
+        QCOMPARE(mode, QStringLiteral("verify"));
         if (zolmar) {
             const QString name = singleEstablishmentName(file);
             const QDateTime from =
